When the option check after a confirmed pick fails, or an answer, score or "NEXT" press fails in the asking-order test, the failure does not say which option or question was involved. Make those failures identify it, with colours readable as colour codes, so that a failure can be understood without a debugger.

Both places run the same checks inside a loop, and a failure of QVERIFY or QCOMPARE gives only the file line, the expression, the data row and, for QCOMPARE, the two compared values. After a confirmation, the loop over k from 0 to 3 checks that each option is disabled and has the right back colour. A failure there does not give k, and QCOMPARE prints the two quint32 colour codes in decimal. In the asking-order loop, answerWith and press return only a bool, so QVERIFY can say no more than that the call returned false. The QCOMPARE on CorrectHolder prints the score but not the position it belongs to.

I use QVERIFY2 with a message built from the loop variable, because it keeps every condition as it is and needs no new header. More data rows would not help, since the iterations of the asking-order loop depend on one another within a single run. QVERIFY2 does not print the compared values as QCOMPARE does, so the messages for the colour and the score have to contain the actual value themselves. For the colour I also give the expected one, both as eight hex digits, because ColorCode defines its constants in hex.

Suppose redOption is 0 and option 2 wrongly turns red. At present the failure shows 255 against 2147483663 and leaves the option open. With the new message it reads "option 2: back colour 000000ff, expected 8000000f". Suppose instead that the third question asked is Colorado and "Denver" cannot be picked. At present the output only says that answerWith returned false, whereas the new message reads "position 3 (Colorado): cannot answer "Denver"".

The two numbers count differently, and I keep that on purpose. The option number starts at 0, so that it can be compared directly with redOption. The position starts at 1, because the student's question number does too. If no question matches the fluid part, answer stays empty and the message shows empty quotes, which points to the lookup. The press of "NEXT" still happens only when another question follows. No check is loosened, so a passing run should behave as before, and the texts matter only on failure.

@@ -143,8 +143,15 @@
         QCOMPARE(ui::foreColor(run.window->Text2()[1]), Color::Green);
         for (int k = 0; k < 4; ++k) {
             QRadioButton *option = run.window->Option1()[k];
-            QVERIFY(!option->isEnabled());
-            QCOMPARE(ui::backColor(option), k == redOption ? Color::Red : Color::ButtonFace);
+            const quint32 expected = k == redOption ? Color::Red : Color::ButtonFace;
+            QVERIFY2(!option->isEnabled(),
+                     qPrintable(QStringLiteral("option %1 is still enabled").arg(k)));
+            // The codes are given in hex, as ColorCode defines them.
+            QVERIFY2(ui::backColor(option) == expected,
+                     qPrintable(QStringLiteral("option %1: back colour %2, expected %3")
+                                    .arg(k)
+                                    .arg(ui::backColor(option), 8, 16, QLatin1Char('0'))
+                                    .arg(expected, 8, 16, QLatin1Char('0'))));
         }
         // The index already moves on at the confirmation, not when "NEXT" is pressed, so it is 1
         // while the first question is still on show.
@@ -189,12 +196,19 @@
             for (const auto &question : questions)
                 if (question.fluid == asked.at(position))
                     answer = question.answer;
-            QVERIFY(answerWith(*run.window, answer));
-            QCOMPARE(run.state().CorrectHolder.at(position), QStringLiteral("Correct"));
+            // The position counts from 1 here, like the question number on show.
+            const QString where = QStringLiteral("position %1 (%2)")
+                                      .arg(QString::number(position + 1), asked.at(position));
+            QVERIFY2(answerWith(*run.window, answer),
+                     qPrintable(where + QStringLiteral(": cannot answer \"%1\"").arg(answer)));
+            const QString holder = run.state().CorrectHolder.at(position);
+            QVERIFY2(holder == QStringLiteral("Correct"),
+                     qPrintable(where + QStringLiteral(": scored \"%1\"").arg(holder)));
             // After the last answer the run is finished and "NEXT" is gone, so pressing it there
             // would fail the test.
             if (position + 1 < asked.size())
-                QVERIFY(press(ui.StartNext));
+                QVERIFY2(press(ui.StartNext),
+                         qPrintable(where + QStringLiteral(": cannot press \"NEXT\"")));
         }
         // The state keeps the questions in the order asked, not in the order of the file.
         QCOMPARE(run.state().TestQuestionFluid.values(), asked);
